Fitting the splash screen's phrases to their label measures far more font sizes than it needs. A phrase that is too wide is measured at every quarter point on the way down, possibly in two faces, and even a phrase that fits at once is measured twice. Each size is a separate font to set up, and this happens while the program's first window is being built. Please make the fitting reach its answer with far fewer measurements. The quarter-point steps, the 6.5 and 5 point limits and the switch to the narrow face should stay as they are.

The loop over the phrases looks for the largest size at which each phrase fits `room`. It starts at the label's own size, goes down a quarter point at a time and builds a new `QFontMetricsF` at every stop. If 6.5 points is still too wide, it switches to Arial Narrow, returns to the full size and walks down again, this time to 5 points. The result is right, but the cost grows with the distance between the starting size and the answer.

The string measurement itself is cheap. The expensive part is probably that a font at a new size needs its own font engine, which Qt has to match and load the first time that size is measured. The program creates `SplashScreen` as its first window, so this work delays the first thing the user sees. The number of different sizes tried is therefore what I want to reduce.

There is also plain repetition. The `fits` lambda runs in the loop condition and again in the `if` after the loop, with the font unchanged in between. A phrase that already fits at full size is therefore measured twice, and one that fits after shrinking is measured a second time at its final size.

The first measurement already says roughly where the answer lies, because text width grows almost in proportion to point size. If the width at full size is `width`, the fitting size is near `size * room / width`. I put the search into one helper, `shrinkToFit`, which measures once at full size, works out the expected number of steps down, and starts four steps, or one point, above that. If the starting size is too wide, it walks down as before. If it already fits, it climbs until the next size up is too wide or only full size is left above it.

A binary search over the steps is the obvious alternative, and it would need a similar number of measurements. It relies on width never falling as the size grows, though, and hinting rounds glyph advances so that neighbouring sizes can break that rule slightly. Walking down through the sizes around the estimate keeps the present rule, which takes the first size that fits on the way down, exactly where such irregularities matter. The two could differ only if a size above the starting point fitted while the starting point itself, or a size between the two, did not, which would take a deviation of more than a point from proportion.

Take a phrase 200 units wide at 12 points with a room of 150, and assume exact proportion. The present code measures 12, 11.75 and so on down to 9, which is 13 sizes, and then measures 9 again, so 14 measurements. The helper measures 12, expects 12 steps, starts at step 8, which is 10 points, and reaches 9 after five more measurements. That makes 6, and both give 9 points.

Now take a room of 100, with the narrow face 164 units wide at 12 points. The present code makes 24 measurements down to 6.5 without success, then 20 more in Arial Narrow until 7.25 fits. The helper measures 12, 7, 6.75 and 6.5 in the first face. In the narrow face it measures 12 and then 8.5 down to 7.25, which is 7 measurements. The total falls from 44 to 11, with the same face and size.

The edge cases need care because the final font goes into the markup. When no size fits, the font has to be left at the last size tried, and the helper does that. Subtracting a multiple of 0.25 gives the same value as repeated subtraction at ordinary point sizes, so the `font-size` text does not change. A label sized in pixels reports a point size of -1, so there are no steps to take and its size is left alone, as today. With no positive `room`, the estimate runs past the end, and `qBound` limits it to the smallest size before the conversion to `int`. The narrow attempt has to start again from the label's font, so I keep that font in `base` and use it for the final comparison too.

A test should compare the chosen family and size with those of a plain quarter-point walk for several label widths. These should include a phrase that fits immediately, one that shrinks in its own face, one that needs Arial Narrow and one that fits nowhere. Since `fitPhrases` is in an anonymous namespace, such a test probably has to go through the label of a constructed `SplashScreen`. I would not assert on elapsed time, because that depends on the fonts installed and on what Qt has already cached.

@@ -8,12 +8,54 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace velmaro {
 
 namespace {
+
+// A phrase is set smaller in steps of this many points.
+constexpr qreal pointStep = 0.25;
+
+// Sets `font` to the largest size at which `phrase` is no wider than `room`: its present size, or
+// a whole number of steps less, not below `smallest`. False when the phrase fits at none of the
+// sizes tried; `font` then has the last of them. Every size measured is a font of its own to set
+// up, so the search begins near the size that the width at the present size points to.
+bool shrinkToFit(QFont& font, const QString& phrase, qreal room, qreal smallest) {
+    const qreal size = font.pointSizeF();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(phrase);
+    if (width <= room) {
+        return true;
+    }
+    const int steps = int((size - smallest) / pointStep);
+    if (steps < 1) {
+        return false;
+    }
+    const auto fitsAt = [&](int step) {
+        font.setPointSizeF(size - step * pointStep);
+        return QFontMetricsF(font).horizontalAdvance(phrase) <= room;
+    };
+    // Widths grow nearly in proportion to the size, but hinting makes them stray a little: the
+    // search begins four steps above the size in proportion.
+    const qreal expected = size * (1 - room / width) / pointStep;
+    int step = int(qBound(qreal(1), expected - 4, qreal(steps)));
+    if (fitsAt(step)) {
+        while (step > 1 && fitsAt(step - 1)) {
+            --step;
+        }
+        font.setPointSizeF(size - step * pointStep);
+        return true;
+    }
+    while (step < steps) {
+        if (fitsAt(++step)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The title, version and credit each stand on a line of their own. A phrase wider than the label
 // is set smaller, and in the narrow face when the smaller size alone is not enough, so that no
@@ -22,26 +64,18 @@
     const QStringList phrases = label->text().split(QLatin1Char('\n'));
     // Room for the line beside the label's frame and margins.
     const qreal room = label->contentsRect().width() - 2 * label->margin() - 2;
+    const QFont base = label->font();
     QStringList lines;
     for (const QString& phrase : phrases) {
-        QFont font = label->font();
-        const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(phrase) <= room; };
-        const qreal size = font.pointSizeF();
-        for (qreal points = size; !fits() && points - 0.25 >= 6.5;) {
-            points -= 0.25;
-            font.setPointSizeF(points);
-        }
-        if (!fits()) {
+        QFont font = base;
+        if (!shrinkToFit(font, phrase, room, 6.5)) {
+            // The narrow face is tried from the full size again.
+            font = base;
             font.setFamily(QStringLiteral("Arial Narrow"));
-            for (qreal points = size; points >= 5; points -= 0.25) {
-                font.setPointSizeF(points);
-                if (fits()) {
-                    break;
-                }
-            }
+            shrinkToFit(font, phrase, room, 5);
         }
         QString line = phrase.toHtmlEscaped();
-        if (font != label->font()) {
+        if (font != base) {
             line = QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt\">%3</span>")
                        .arg(font.family())
                        .arg(font.pointSizeF())
